The model file error tests write their model files with CR LF line ends, but the reader also takes lines that end in LF alone or CR alone. A wrong line number, or a model misread because of its line ends, would go unnoticed.

The expected load errors, the overlong line in a file read by its full name, and the 80-triangle model should hold under all three line ends, and a failure should say which one was in use. Also pin down that empty lines count, that mixed line ends count, that the last line needs no end, and that 260 characters are already too many.

The tables in these tests spell their files with "\r\n", and the loops write `f.text` to disk exactly as it stands. Whatever the reader does with a file that ends its lines in LF or CR is therefore untested by them. The reading helpers of the program promise that a line ends in CR LF, LF or CR and that lines are counted as an editor counts them, so the expectation for the other two forms is already settled.

The line number is the part most exposed to this. The bad15 file holds an object begin and a modelend, and its message ends in "(line 2 of bad15)". If a lone CR were not taken as a line end, the two statements would become one line and the number would be wrong. If CR LF were counted as two ends, the number would be too high. The present loop can notice only the second mistake.

With the new loop, bad15 is written three times: once as it stands, once with "\n" in both places and once with "\r" in both places. The expected message is the same each time, because the number of lines is the same. That is what makes the existing tables reusable: the messages depend on the statements and their line numbers, not on the bytes between the lines.

I could write LF and CR variants of each entry into the tables, but that triples them and invites copies that drift apart. Converting the text as it is written is smaller. `with_line_end` replaces each CR LF pair with the wanted end and leaves the other bytes alone. I keep CR LF as the spelling in the tables, since that is how they are laid out today.

The conversion has to survive odd content. The NULV case holds a NUL byte in its second line, so the helper must not pass through C string functions. It works on `std::string` with `find` and the `append` overload that takes a position and a length, so the NUL byte is copied like any other. The tail after the last pair is appended as well, which matters for a file whose last line has no end.

Three tests repeat the same loop of trace, write and expected fatal error. Adding an outer loop to each would repeat more of it, so I put both loops into `expect_load_errors`. It takes the array by reference with a deduced size, which lets the tables stay plain arrays. The line end gets its own `SCOPED_TRACE` outside the one for the file name, so a failure shows both.

Loading the same name several times in one test brings up one concern. Models are kept in a cache by name, and I have not checked whether a load that ends in a fatal error can leave an entry there. If it could, the second pass might return the cached entry instead of reading the rewritten file. I avoid depending on this by calling `models_state_reset` at the start of each pass. The fixture already calls it in its set-up and tear-down, and it frees the cached models and the file registry and closes a model file left open.

Within a pass, `load_model` still empties the clump registry before each file. The comment that explains this stands in the loop of the compile errors today, so it moves into the helper along with the call it describes. The reason is unchanged: an object named a or o in one file must not be taken for one of another file.

The compile and hierarchy messages carry no line number, so running them under each line end may look unnecessary. They do depend on the records being read correctly, though. A vertex or plane line that is swallowed or joined to its neighbour would probably give a different message. The extra cost is a few more small files, and leaving this table out would need a switch in the helper with little benefit.

Error cases alone do not show that a sound model is read whole. The test of 80 triangles is the natural complement, because it checks `collide_against.count` of the first node. It now writes the same strip under each line end and expects 80 each time. The instance is freed inside the loop, before the next pass resets the state that owns the model. The reset is needed here in any case, since the name ok80 stays the same and a successful load is cached.

The file read by its full name gets the same treatment. LONG.rwx has a modelbegin line followed by 300 characters, and its message names line 2. `clump_file_read` enters what it reads in the file registry, so I reset the state before each pass there too. The test keeps its own loop because it calls a different function and expects a name with the .rwx extension.

Four small files cover what conversion of the existing tables does not reach. EMPTY starts with an empty line and has two more before its quad, so the quad is on line 5. A reader that skipped empty lines without counting them would report line 2. MIXED ends its comment with CR and its clumpbegin with LF, which puts the quad on line 3. If a lone CR did not end the comment, the clumpbegin would be part of the comment and the quad would be reported on line 2.

NOEND stops right after the word quad, with no line end at all, and the message must still name line 2. LONGE also ends without a line end, and its last line holds 260 characters. The refusal says "a line longer than 259 characters", so 260 is the smallest length that must be refused, and the file fixes that edge at line 2. The 300 characters of the .rwx case would still pass if the limit slipped by a few.

I leave the checks for a missing file and for a name longer than 8.3 outside the loops, because no file content is involved in them. No existing expectation is loosened: the CR LF pass writes the same bytes as today and compares the same messages. The program itself needs no change for this, since the new expectations follow from how it already describes its lines.

@@ -99,6 +99,51 @@
     model_instance* instance = model_get_instance(name, 0.05f);
     // Reached only when the load succeeds, as a fatal error does not return here.
     model_instance_free(instance);
+}
+
+// The line ends that a model file may have.
+struct line_end {
+    const char* name;  // for the trace of a failure
+    const char* text;
+};
+
+const line_end line_ends[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+};
+
+// The text with each CR LF replaced by the given line end; all other bytes stay, NUL bytes too.
+std::string with_line_end(const std::string& text, const line_end& end)
+{
+    const std::string crlf = "\r\n";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(crlf); at != std::string::npos; at = text.find(crlf, from)) {
+        out.append(text, from, at - from);
+        out += end.text;
+        from = at + crlf.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Loads each file under each line end. The tables spell their lines with CR LF; the message, with
+// its line number, must not depend on that.
+template <std::size_t N> void expect_load_errors(const bad_file (&files)[N])
+{
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        // The names repeat in each pass, so nothing kept by name may remain from the one before.
+        models_state_reset();
+        for (const bad_file& f : files) {
+            SCOPED_TRACE(f.name);
+            asset_file_write(std::string(f.name) + ".vrx", with_line_end(f.text, end));
+            // Starts from an empty clump registry each time, so objects named a or o in one file
+            // cannot be taken for those of another.
+            EXPECT_FATAL(load_model(f.name), f.message);
+        }
+    }
 }
 
 TEST_F(model_file_errors_test, reader_errors)
@@ -128,11 +173,7 @@
         {"bad15", "objectbegin o 0 0 0 1\r\nmodelend\r\n",
          "ERROR\nObject or clump not closed before modelend.\n (line 2 of bad15)\n"},
     };
-    for (const bad_file& f : files) {
-        SCOPED_TRACE(f.name);
-        asset_file_write(std::string(f.name) + ".vrx", f.text);
-        EXPECT_FATAL(load_model(f.name), f.message);
-    }
+    expect_load_errors(files);
     // No file of this name is written, so the message names the file without a line.
     EXPECT_FATAL(load_model("nothere"), "ERROR\nNot found:  nothere.vrx\n");
     // Nine characters before the extension, one more than 8.3 allows; the name is refused before
@@ -160,22 +201,41 @@
         {"NULV", "clumpbegin\r\nobject o" + std::string(1, '\0') + "x\r\n",
          "ERROR: a NUL byte in the line \"object o\\x00x\"\nfile NULV.vrx line 2"},
     };
-    for (const bad_file& f : files) {
-        SCOPED_TRACE(f.name);
-        asset_file_write(std::string(f.name) + ".vrx", f.text);
-        EXPECT_FATAL(load_model(f.name), f.message);
-    }
+    expect_load_errors(files);
     // The refused file's place ended with its read.
     EXPECT_FATAL(load_model("abcdefghi"), "ERROR: filename \"abcdefghi.vrx\" is longer than 8.3");
 }
 
+// An empty line counts like any other, one file may mix its line ends, and
+// the last line needs no end.
+TEST_F(model_file_errors_test, lines_are_counted_as_an_editor_counts_them)
+{
+    const bad_file files[] = {
+        {"EMPTY", "\r\nclumpbegin\r\n\r\n\r\nquad\r\n",
+         "ERROR\nClump subcommand not supported  quad (line 5 of EMPTY)\n"},
+        // A lone CR ends the comment, so the clumpbegin after it is read.
+        {"MIXED", "# a note\rclumpbegin\nquad\r\n",
+         "ERROR\nClump subcommand not supported  quad (line 3 of MIXED)\n"},
+        {"NOEND", "clumpbegin\r\nquad", "ERROR\nClump subcommand not supported  quad (line 2 of NOEND)\n"},
+        // One character more than a data line may have, again without a line end.
+        {"LONGE", "clumpbegin\r\n" + std::string(260, 'w'),
+         "ERROR: a line longer than 259 characters\nfile LONGE.vrx line 2"},
+    };
+    expect_load_errors(files);
+}
+
 // A model read as a file of its own extension names it, on its own line.
 TEST_F(model_file_errors_test, a_long_line_of_a_file_read_by_its_name)
 {
-    asset_file_write("LONG.rwx", "modelbegin\r\n" + std::string(300, 'x') + "\r\n");
-    // Reads the file directly by its full name, so the message must keep the .rwx extension
-    // instead of naming a .vrx file.
-    EXPECT_FATAL(clump_file_read("LONG.rwx"), "ERROR: a line longer than 259 characters\nfile LONG.rwx line 2");
+    const std::string text = "modelbegin\r\n" + std::string(300, 'x') + "\r\n";
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        models_state_reset();
+        asset_file_write("LONG.rwx", with_line_end(text, end));
+        // Reads the file directly by its full name, so the message must keep the .rwx extension
+        // instead of naming a .vrx file.
+        EXPECT_FATAL(clump_file_read("LONG.rwx"), "ERROR: a line longer than 259 characters\nfile LONG.rwx line 2");
+    }
 }
 
 TEST_F(model_file_errors_test, the_file_registry_holds_300_files)
@@ -262,24 +322,23 @@
         {"bad32", object("a", "FuseSource") + "clumpbegin\r\n" + repeat("transformbegin\r\n", 70) + "object a\r\nclumpend\r\nmodelend\r\n",
          "ERROR: clump transforms nested deeper than 64 in bad32"},
     };
-    for (const bad_file& f : files) {
-        SCOPED_TRACE(f.name);
-        asset_file_write(std::string(f.name) + ".vrx", f.text);
-        // Starts from an empty clump registry each time, so objects named a or o in one file
-        // cannot be taken for those of another.
-        EXPECT_FATAL(load_model(f.name), f.message);
-    }
+    expect_load_errors(files);
 }
 
 TEST_F(model_file_errors_test, a_face_list_of_80_triangles_compiles)
 {
     // The largest list that compiles; the same strip with 81 triangles is refused as bad20.
-    asset_file_write("ok80.vrx", room("o", strip("o", 80)));
-    model_instance* instance = model_get_instance("ok80", 0.05f);
-    // All triangles lie on the one root plane, so the first node of the only part must hold the
-    // whole list.
-    EXPECT_EQ(instance->mdl->parts[0].nodes[0].collide_against.count, 80);
-    model_instance_free(instance);
+    for (const line_end& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        // Empties the model cache, so each pass reads the file that it has written.
+        models_state_reset();
+        asset_file_write("ok80.vrx", with_line_end(room("o", strip("o", 80)), end));
+        model_instance* instance = model_get_instance("ok80", 0.05f);
+        // All triangles lie on the one root plane, so the first node of the only part must hold the
+        // whole list.
+        EXPECT_EQ(instance->mdl->parts[0].nodes[0].collide_against.count, 80);
+        model_instance_free(instance);
+    }
 }
 
 }  // namespace
